The fuzz target for dfu-util's output accepts surplus and missing lines when the output arrives in chunks. A line that is given twice, or a growing line that is held back until it ends, passes unnoticed, although a progress display depends on both being right. The target should require that each chunk gives exactly the lines that OutputLines promises for it, including when the chunk is empty.

The chunked half of the target feeds the output to `in_chunks` in pieces, collects every result in `seen`, and then asks one question: do the lines of `expected` occur in `seen` in order? Being a subsequence test, it ignores anything extra in `seen`. `check_line` examines each line on its own, so it cannot notice a repeated or late one either. The header of `OutputLines` promises more: the unended line counts as soon as it is there and again whenever it has grown, and an unended line that later ends unchanged is not given again.

Take the output "ab\rc" cut into "ab", an empty chunk, "\r" and "c". By the promise, the four calls give "ab", nothing, nothing and "c". If the class gave "ab" again for the empty chunk, `seen` would be "ab", "ab", "c", and the present check would still pass. The opposite mistake is hidden too. With "Erase\n" cut into "Er" and "ase\n", a class that stayed silent after "Er" would still deliver "Erase" in the end, although the unended line should have been given at once.

I want to compare the result of each `add` call with what that chunk must give, because the promise is stated per chunk. Bounding the length of `seen` would catch some repeats, but it would not show which call went wrong, and a missing line could offset a surplus one. The expectation can be computed from the output and two positions, without a second copy of the class's state. `chunk_lines` walks back from `from` to the start of the line in progress, then scans to `to`. A line is expected when it is not empty and its end lies beyond `from`, which means that the chunk added bytes to it. For the empty chunk in the first example, `from` and `to` are both 2, so `i > from` is false and nothing is expected. For "\r" the same condition fails at the line ending. In the second example the expectations are "Er" and then "Erase".

A cut may fall inside a UTF-8 sequence. The expected text is therefore decoded from the start of the line's bytes each time, instead of being joined from decoded pieces. The header describes the class as keeping its pending line in a `QByteArray`, so it probably decodes the same bytes, and the existing comparison for `at_once` already covers output that stops in the middle of a sequence. The last cut can reach past the end of the output. `mid` shortens that chunk, so I take the end position from the chunk's real size, which also keeps the scan within the buffer.

The subsequence check stays, since it still ties the chunked result to the lines of the whole output independently of the new helper. The cuts still come from `cuts.next()`, so existing inputs replay with the same chunks. The inputs worth having in the corpus are those in which a line ends exactly at a cut, an empty chunk follows an unended line, or the same text appears on two consecutive lines.

@@ -54,6 +54,27 @@
     return lines;
 }
 
+// The lines the chunk from `from` up to `to` has to give: those it ends and the one it
+// leaves unended, where it added to them. A line that merely ends here, or that an empty
+// chunk leaves as it was, has been given before.
+QStringList chunk_lines(const QByteArray& output, int from, int to)
+{
+    const char* const bytes = output.constData();
+    // The line the chunk goes on with may have begun in an earlier one.
+    int start = from;
+    while (start > 0 && bytes[start - 1] != '\r' && bytes[start - 1] != '\n')
+        --start;
+    QStringList lines;
+    for (int i = from; i <= to; ++i) {
+        if (i < to && bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (i > start && i > from)
+            lines << QString::fromUtf8(bytes + start, i - start);
+        start = i + 1;
+    }
+    return lines;
+}
+
 bool contains_in_order(const QStringList& seen, const QStringList& wanted)
 {
     int at = 0;
@@ -97,9 +118,14 @@
     QStringList seen;
     Cuts cuts(data, size);
     for (int at = 0; at < output.size();) {
-        const int length = cuts.next();
-        seen += in_chunks.add(output.mid(at, length));
-        at += length;
+        const QByteArray chunk = output.mid(at, cuts.next());
+        // The last cut may reach past the end of the output; the chunk does not.
+        const int end = at + static_cast<int>(chunk.size());
+        const QStringList given = in_chunks.add(chunk);
+        // Nothing twice, nothing late: each chunk gives just what it added.
+        FUZZ_REQUIRE(given == chunk_lines(output, at, end));
+        seen += given;
+        at = end;
     }
     FUZZ_REQUIRE(contains_in_order(seen, expected));
     for (const QString& line : seen)
